Tapping a section's chevron on the section headers gallery page does nothing, although the header exposes a callback for it. The page therefore shows only the states it opens with, and nothing exercises the change from expanded to collapsed or back.

A tap should expand or collapse its section, and a section that has just been expanded should be brought into view. The page should also produce a second picture, taken after each chevron has been tapped once, and report an error if a tap has no effect. The existing picture should stay as it is.

The gap is in `viewForHeaderInSection`. It assigns an empty lambda to `header->onButtonTapped`, and the comment above it says that tapping the chevron does nothing on this page. The header offers a hook for the tap, and the page deliberately ignores it. A chevron that shows an open or closed state but never changes it is only half a demonstration.

The data model already has what a working chevron needs. `numberOfRowsInSection` returns the size of `milestones` when `expanded` is true and 0 otherwise, so the flag alone decides how many rows a section has. `expanded` is also a plain mutable `bool` in `Week`. What is missing is something that flips the flag and tells the table to ask again.

I put that step in a member function of `Weeks`, because `Weeks` owns the list and is both data source and delegate. `toggle` inverts `expanded`, calls `reloadSections` for that one section, and runs a layout pass so that the new rows exist before it returns. Adding or deleting index paths with `insertRows` and `deleteRows` would also work on paths, but it needs separate code for each direction. It would also leave the header as it is, and the chevron has to change together with the rows. Reloading the section should make the table request its header again, and the delegate then configures it from the current flag. I infer this from what a section reload normally means, so the second picture has to confirm it.

I use `UITableViewRowAnimation::none` because the page is rendered to a still picture. An animated reload could be captured part-way, since what is drawn moves towards its final values over time. Without animation, the state after the layout pass is the state that gets drawn.

Take "Recommended for you", which is section 2, lists two milestones and starts expanded. Today a tap runs the empty lambda, `expanded` stays true and the section keeps reporting 2 rows. With the new callback, `toggle(table, 2)` sets the flag to false and the section reports 0 rows, so only its header and footer remain. A second tap brings the 2 rows back. Week 2 goes the other way: it opens with 0 rows although it lists one milestone, and after one tap it reports 1.

Heights matter as soon as sections can grow. The page opens with four visible rows, which together with the headers and footers come to 416 points in a table 420 points high. If the user expands Week 2 as well, there are five rows and the total is 3 × 60 + 5 × 44 + 3 × 20 = 460 points, which no longer fits. Someone who opens the last section while the others are open would then see its end cut off. So `toggle` calls `scrollSectionToVisible` after an expansion, which is documented as the least scroll that shows the whole section. Collapsing needs no such step, so the call is made only when the new state is expanded.

The callback captures `this`, the table pointer and the section number. Headers are reused, so a dequeued header can carry the callback of whichever section used it before. Assigning `onButtonTapped` each time a header is handed out is what keeps the section number right. The number of sections on this page is fixed, so an index stays valid for as long as the header shows that section.

Lifetime needs some care. The table holds its headers, so a shared pointer to the table inside the callback would form a cycle, and a plain pointer avoids that. `this` is safe because `drawSectionHeaders` creates `weeks` before `table`, so the table is destroyed first. The reload is the subtler case, because it may hand the same header out again and overwrite `onButtonTapped` while that very callback is running. `toggle` therefore receives its arguments by value, and the lambda does nothing after the call, so no capture is read once it may have been destroyed.

Wiring the callback alone would leave it unexercised, because the page only draws and nobody taps it during a run. So after the first picture, `drawSectionHeaders` goes through the sections, invokes each header's callback and writes a second picture. I flip all three sections rather than only the weeks, because that also shows the icon header in its collapsed state. One row stays visible after that, Week 2's, and the total is 3 × 60 + 44 + 3 × 20 = 284 points. While the sections are flipped in order, the content never exceeds the opening 416 points, so each header should stay in view and no scroll should be needed.

The tapping goes through a small helper, `tapChevron`, which finds the header with `headerView` and casts it to `RoundedSectionHeaderBase`. It copies the callback before calling it, so the running function object survives even if the header receives a new one. It calls the callback directly and does not send a touch to the button, so the link from the button to the callback remains the header class's own concern and is not covered here.

The helper also compares `numberOfRows` before and after the tap. Every section listed here has at least one milestone, so an effective tap always changes the count. If it does not change, the helper fills in `error` and returns false, and the page fails visibly where it would otherwise write a misleading picture. A missing header or an empty callback is reported in the same way. An empty week added to the list later would trip this check, which I accept because a chevron over an empty section has nothing to show.

The first picture keeps its name and is still written straight after the initial layout, before any tap, so its content is not affected. If that write fails, the function returns false at once and no taps happen. The second picture gets its own name beside the first. Whether anything in the program expects a fixed set of picture files from this page still has to be checked.

A test should pin down that the opening row counts are 2, 0 and 2, and that tapping each chevron once gives 0, 1 and 0. Tapping all of them again should restore the opening counts, which also proves that the replaced callbacks still point at the right sections. Another useful case expands Week 2 and then collapses and reopens the last section, and checks that the end of that section lies within the visible bounds. Several comments also describe the opening state as if it were permanent, so I reword them to say which state they mean.

@@ -1,5 +1,6 @@
 // The journey's rounded sections: an expanded week (header, rows, footer) above a collapsed one
-// (header and footer only), the chevrons showing which is which.
+// (header and footer only), the chevrons showing which is which. Tapping a chevron expands or
+// collapses its section; a second picture shows the page after each chevron was tapped once.
 
 #include "GalleryPage.h"
 
@@ -51,7 +52,8 @@
     struct Week {
         std::string name;
         std::vector<std::string> milestones;
-        // A collapsed week reports no rows, so its section shows only a header and a footer.
+        // A collapsed week reports no rows, so its section shows only a header and a footer. The
+        // list below gives the state the page opens with; tapping the chevron flips it.
         bool expanded;
         // Only the value "RoundedSectionHeaderView" selects the header with an icon; any other
         // value gets the plain header.
@@ -63,11 +65,25 @@
         {"Recommended for you", {"Kangaroo care", "Reading to your baby"}, true, "RoundedSectionHeaderView"},
     };
 
+    // Flips a section between expanded and collapsed, and has the table ask for it again: its row
+    // count, its rows and its header, whose chevron follows the new state.
+    // The reload may hand the tapped header out again and replace the callback that is running, so
+    // the arguments are taken by value and the callback does nothing after this call.
+    void toggle(UITableView* table, long s) {
+        auto& w = weeks[static_cast<std::size_t>(s)];
+        w.expanded = !w.expanded;
+        // Not animated: the page is drawn as a still picture.
+        table->reloadSections({s}, UITableViewRowAnimation::none);
+        table->layoutIfNeeded();
+        // The new rows can run below the bottom of the table.
+        if (w.expanded) table->scrollSectionToVisible(s, false);
+    }
+
     long numberOfSections(UITableView*) override { return static_cast<long>(weeks.size()); }
     long numberOfRowsInSection(UITableView*, long s) override {
         const auto& w = weeks[static_cast<std::size_t>(s)];
-        // For example, Week 2 is collapsed, so its section reports 0 rows even though it lists one
-        // milestone.
+        // For example, Week 2 starts collapsed, so its section reports 0 rows even though it lists
+        // one milestone; once its chevron is tapped it reports 1.
         return w.expanded ? static_cast<long>(w.milestones.size()) : 0;
     }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView* table, const IndexPath& ip) override {
@@ -79,8 +95,10 @@
         return cell;
     }
     CGFloat heightForRowAt(UITableView*, const IndexPath&) override { return 44; }
-    // With three sections and four visible rows, headers, rows and footers add up to 3 × 60 + 4 ×
-    // 44 + 3 × 20 = 416 points.
+    // As the page opens, with three sections and four visible rows, headers, rows and footers add
+    // up to 3 × 60 + 4 × 44 + 3 × 20 = 416 points. With each section toggled once, one row is
+    // visible and they add up to 3 × 60 + 44 + 3 × 20 = 284 points. With all sections expanded,
+    // five rows make it 460 points, more than the table's height of 420.
     CGFloat heightForHeaderInSection(UITableView*, long) override { return 60; }
     CGFloat heightForFooterInSection(UITableView*, long) override { return 20; }
     std::shared_ptr<UIView> viewForHeaderInSection(UITableView* table, long s) override {
@@ -90,8 +108,10 @@
                 w.nib == std::string("RoundedSectionHeaderView") ? "header-icon" : "header"));
         // Returns no header if the dequeued view is not a RoundedSectionHeaderBase.
         if (!header) return nullptr;
-        // Tapping the chevron does nothing on this page.
-        header->onButtonTapped = [] {};
+        // Set each time a header is handed out, since a reused one still has the callback of the
+        // section it showed before. The table holds the header, so it is captured as a plain
+        // pointer: a shared one would keep both alive.
+        header->onButtonTapped = [this, table, s] { toggle(table, s); };
         header->titleLabel()->setText(w.name);
         // Only the icon header has an image view, so the icon is set only after this cast
         // succeeds.
@@ -105,6 +125,26 @@
         return table->dequeueReusableHeaderFooterView("footer");
     }
 };
+
+// Does what a tap on the chevron of section s does, through the header's own callback. Fails when
+// the section has no header to tap, or when the tap leaves its row count as it was.
+bool tapChevron(UITableView& table, long s, std::string* error) {
+    auto header = std::dynamic_pointer_cast<RoundedSectionHeaderBase>(table.headerView(s));
+    if (!header || !header->onButtonTapped) {
+        if (error) *error = "section-headers: no chevron to tap in section " + std::to_string(s);
+        return false;
+    }
+    const long rowsBefore = table.numberOfRows(s);
+    // A copy, because the reload may give this header a new callback while the old one runs.
+    const auto tapped = header->onButtonTapped;
+    tapped();
+    // Every section on this page lists at least one milestone, so a tap always changes the count.
+    if (table.numberOfRows(s) == rowsBefore) {
+        if (error) *error = "section-headers: the chevron did not toggle section " + std::to_string(s);
+        return false;
+    }
+    return true;
+}
 
 bool drawSectionHeaders(Context& context, std::string* error) {
     auto weeks = std::make_shared<Weeks>();
@@ -123,7 +163,13 @@
     table->layoutIfNeeded();
     // Writes the table on its own at 375 × 420, after the layout call above has made it build its
     // sections and rows.
-    return cw::gallery::writeView(context, *table, "section-headers.png", error);
+    if (!cw::gallery::writeView(context, *table, "section-headers.png", error)) return false;
+    // The same table with each section in its other state: Week 1 and the recommendations
+    // collapsed, Week 2 expanded. This shows the icon header collapsed as well.
+    for (long s = 0; s < table->numberOfSections(); ++s) {
+        if (!tapChevron(*table, s, error)) return false;
+    }
+    return cw::gallery::writeView(context, *table, "section-headers-toggled.png", error);
 }
 
 // Registers the page as "section-headers" before main runs.
